The module speaks up only once a mailbox is over the limit, and by then mail is already being refused. A user who is almost there gets no hint at login.

Add a `room=BYTES` option. When a mailbox is still within the limit but a message of BYTES more would put it over, the user should get a short notice at login, decided by the same rule as the existing warning. Zero, the default, leaves the notice off, and a BYTES that is not a usable number is logged and ignored. Without the option, what users see must not change.

Today the module has one threshold. After judging, `pam_sm_open_session` returns `PAM_SUCCESS` as soon as `v.over` is false, so the only text a user can ever receive is the one from `warning::format`. That text says the mailbox is over quota and that no more mail will come. For someone a few kilobytes below the limit, the login is silent, and the first sign of trouble arrives when the harm is done.

The verdict interface already has what an early notice needs. `verdict::judge` takes a second argument, `incoming`, the number of bytes a message would add, and applies the limit to the sum. The module calls it with the account alone, so it only ever asks about the mailbox as it stands. Asking again with a message of the configured size answers the question "is there still room?" without any new measuring code.

The obvious alternative is a percentage: compare `v.size` with some share of `v.limit.max_size` in the module. I reject that because `verdict.h` says that front ends neither measure nor compare by themselves. A percentage test here would have to repeat the uid comparison, the meaning of a 0 in either limit value and the saturation to 32-bit sizes. Each of those could drift from the shared rule. A number of bytes is also easier to explain to a user than a percentage.

The option is therefore `room=BYTES`. `parse_debug` returns a single bool and treats every argument other than `debug` as unknown, so it grows into `parse_options`, which returns a small struct with both settings. The message for unknown options keeps its wording. A malformed value gets its own message, because calling `room=10k` an unknown option would send the administrator looking for the wrong mistake.

I read the number with `strtol` and accept it only if at least one digit was read, nothing follows it, and it lies between 0 and `INT_MAX`. The upper bound matches the type of `max_size`, since a larger value could never be a sensible message under any limit. A bad value leaves `room` as it was, which is 0 unless an earlier argument set it. Zero means off, which agrees with how the limit values use 0.

The second question has to be asked with the user's rights, just like the first, so it belongs inside the local `judge`, between `pam_modutil_drop_priv` and `pam_modutil_regain_priv`. Dropping and regaining a second time would add another chance of failing to regain privileges. I ask it only if `room` is positive, the first verdict is not over and the mailbox was examined. Otherwise the second verdict keeps its default values, whose `over` is false and whose `incoming` is 0.

This costs a second stat of the mailbox, and the file can change between the two looks. I accept that, because the notice takes its size and limit from the second verdict and is therefore consistent in itself. If mail arrives in between and pushes the box over, the notice still says something true: a further message does not fit. If the mailbox disappears in between, its size counts as 0, and the next condition keeps the module quiet.

That condition concerns a `room` larger than the limit itself. With a limit of 1000 bytes and `room=5000`, the second verdict is over even for a one-byte mailbox, so nearly every limited user would be nagged at each login about something they cannot fix. The notice is therefore sent only if `incoming` is no larger than `limit.max_size`, meaning that an empty mailbox would take the message. This compares two configured values with each other, not the mailbox with the limit, so the verdict still decides about the mailbox.

Take a limited uid, a limit of 1000000 bytes and `room=100000`. With a mailbox of 950000 bytes, the present code finds `v.over` false and returns without a word. With the option, the second verdict judges 1050000 bytes, which is over, and the user reads that 950000 of 1000000 bytes are used and that a message of 100000 bytes no longer fits. With 900000 bytes the sum is exactly 1000000. The existing warning asks for less than the limit plus one, so the sum is still within the limit and nothing is said.

A mailbox of 1200000 bytes under the same settings is over at the first look, so the second question is not asked and the user gets the existing warning alone. The two texts exclude each other, and no login produces two messages. An account below the lowest limited uid should never see the notice, because the same rule answers both questions.

The wording of the notice is the module's own. `warning.h` offers only the over-limit text, and reusing it would be false for a mailbox that is still receiving mail. I give the notice the same layout, with a leading newline, two starred lines and a blank line at the end, so that it looks related on the terminal. It names the path already prepared in `pam_sm_open_session`, and a buffer of `warning::text_size` is ample for a path of at most 1023 characters plus the fixed words and numbers.

Both texts need the same delivery: leave the last newline to the conversation, refuse a text that did not fit, and log a failed conversation when `debug` is set. That code now sits at the end of `pam_sm_open_session`, and I move it into a helper which both cases use. The length checks and the `pam_info` call stay as they are, so the over-limit warning reaches the user unchanged.

`SPOOLNAG_SHOWN` is still set before either text is sent, whether or not one is due. That remains right: the login hook would only repeat the over-limit check, and that check has been made. With `debug`, one further log line reports the second verdict, but only if it was asked for. An administrator can then see why a notice did or did not appear, including the case of a `room` above the limit.

Tests should pin the boundary on both sides: a sum equal to the limit stays silent, and one byte more brings the notice. They should also cover a mailbox already over, which gets only the old warning, a missing mailbox, a `room` above the limit, and the values `room=0`, `room=`, `room=-1` and `room=10k`. A run without the option should show the same messages as now. The manual page probably needs a paragraph on the option too, which has to be checked separately.

@@ -16,7 +16,11 @@
 // which leaves the process with the user's file-system identity, is
 // PAM_SESSION_ERR. pam_sm_close_session does nothing.
 //
-// Options: debug (details to syslog); others are logged and ignored.
+// Options: debug (details to syslog); room=BYTES (also tells the user whose
+// mailbox is within the limit when a message of BYTES more would put it over,
+// by the same rule but in words of this module's own; 0, the default, is
+// off). Others, and a BYTES that is no number from 0 to INT_MAX, are logged
+// and ignored.
 // Diagnostics: pam_syslog (LOG_AUTHPRIV), errors always, details with debug.
 // State: which causes of a blind check have been logged; the account lookup
 // and the limit keep theirs, all for as long as the module stays loaded
@@ -27,6 +31,10 @@
 #include <security/pam_modutil.h>
 #include <syslog.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "getpwent.h"
@@ -40,23 +48,48 @@
 // has been made for this login.
 constexpr char shown[] = "SPOOLNAG_SHOWN=pam";
 
-bool parse_debug(pam_handle_t *pamh, int argc, const char **argv)
-{
+struct Options {
 	bool debug = false;
+	int room = 0; // size of the message that should still fit; 0: not asked
+};
+
+// Reads a number of bytes from 0 to INT_MAX. False, with *bytes unchanged,
+// when text is anything else.
+bool parse_bytes(const char *text, int *bytes)
+{
+	char *end = nullptr;
+	errno = 0;
+	long n = std::strtol(text, &end, 10);
+	if (errno != 0 || end == text || *end != '\0' || n < 0 || n > INT_MAX)
+		return false;
+	*bytes = static_cast<int>(n);
+	return true;
+}
+
+Options parse_options(pam_handle_t *pamh, int argc, const char **argv)
+{
+	constexpr char room[] = "room=";
+	constexpr std::size_t room_len = sizeof room - 1;
+	Options options;
 	for (int i = 0; i < argc; i++) {
 		if (std::strcmp(argv[i], "debug") == 0)
-			debug = true;
-		else
+			options.debug = true;
+		else if (std::strncmp(argv[i], room, room_len) != 0)
 			pam_syslog(pamh, LOG_ERR, "unknown option: %s", argv[i]);
-	}
-	return debug;
+		else if (!parse_bytes(argv[i] + room_len, &options.room))
+			pam_syslog(pamh, LOG_ERR, "not a number of bytes, ignored: %s", argv[i]);
+	}
+	return options;
 }
 
 enum class Judged { yes, not_dropped, not_regained };
 
 // Asks the verdict with the user's rights, as spoolnag run by the user
-// would; the rights are regained before it returns.
-Judged judge(pam_handle_t *pamh, const passwd &pw, verdict::Verdict *v)
+// would; the rights are regained before it returns. When room is not 0 and
+// the mailbox was examined and is within the limit, *next is the verdict with
+// a message of room bytes added; else *next is left alone.
+Judged judge(pam_handle_t *pamh, const passwd &pw, int room, verdict::Verdict *v,
+             verdict::Verdict *next)
 {
 	gid_t groups[PAM_MODUTIL_NGROUPS];
 	pam_modutil_privs privs{
@@ -64,6 +97,8 @@
 	if (pam_modutil_drop_priv(pamh, &privs, &pw) != 0)
 		return Judged::not_dropped;
 	*v = verdict::judge(pw);
+	if (room > 0 && !v->over && verdict::examined(*v))
+		*next = verdict::judge(pw, room);
 	if (pam_modutil_regain_priv(pamh, &privs) != 0)
 		return Judged::not_regained;
 	return Judged::yes;
@@ -86,11 +121,47 @@
 	           user, std::strerror(v.error));
 }
 
+// Whether the message added in next no longer fits, though an empty mailbox
+// would take it: one larger than the limit itself says nothing about this
+// mailbox, and the user could not make room for it.
+bool nearly_full(const verdict::Verdict &next)
+{
+	return next.over && next.incoming <= next.limit.max_size;
+}
+
+// Writes the notice about a nearly full mailbox, laid out as the warning is.
+// Returns its length as warning::format does, or 0 on failure.
+std::size_t format_nearly_full(char (&text)[warning::text_size], const char *path,
+                               const verdict::Verdict &next)
+{
+	int n = std::snprintf(
+	    text, sizeof text,
+	    "\n** NOTE: system mailbox %s is nearly full (%lld of %d bytes). **\n"
+	    "** A message of %lld bytes no longer fits. Make room before mail is refused. **\n\n",
+	    path, next.size, next.limit.max_size, next.incoming);
+	return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// Sends the user a text of n characters; one that did not fit is not sent.
+void send_text(pam_handle_t *pamh, bool debug, const char (&text)[warning::text_size],
+               std::size_t n)
+{
+	if (n == 0 || n >= sizeof text)
+		return;
+	// The conversation ends each message with a newline itself, so the
+	// text's last one is left to it: the user sees what spoolnag prints.
+	int shown_len = static_cast<int>(n - 1);
+	int r = pam_info(pamh, "%.*s", shown_len, text);
+	if (r != PAM_SUCCESS && debug)
+		pam_syslog(pamh, LOG_DEBUG, "the conversation failed: %s", pam_strerror(pamh, r));
+}
+
 } // namespace
 
 extern "C" int pam_sm_open_session(pam_handle_t *pamh, int flags, int argc, const char **argv)
 {
-	bool debug = parse_debug(pamh, argc, argv);
+	const Options options = parse_options(pamh, argc, argv);
+	const bool debug = options.debug;
 	if ((static_cast<unsigned>(flags) & PAM_SILENT) != 0)
 		return PAM_IGNORE;
 
@@ -120,7 +191,8 @@
 	(void)mailbox::path(path, pw.pw_name);
 
 	verdict::Verdict v;
-	switch (judge(pamh, pw, &v)) {
+	verdict::Verdict next;
+	switch (judge(pamh, pw, options.room, &v, &next)) {
 	case Judged::yes:
 		break;
 	case Judged::not_regained:
@@ -139,20 +211,17 @@
 		           v.over ? "over" : "within");
 	if (pam_putenv(pamh, shown) != PAM_SUCCESS)
 		pam_syslog(pamh, LOG_ERR, "cannot set %s", shown);
-	if (!v.over)
-		return PAM_SUCCESS;
+	if (debug && next.incoming > 0)
+		pam_syslog(pamh, LOG_DEBUG, "%s: %lld bytes and %lld more, limit %d: %s", path,
+		           next.size, next.incoming, next.limit.max_size,
+		           next.over ? "over" : "within");
 
 	char text[warning::text_size];
-	std::size_t n = warning::format(text, pw.pw_name, v.size, v.limit.max_size);
-	// The conversation ends each message with a newline itself, so the
-	// text's last one is left to it: the user sees what spoolnag prints.
-	if (n < sizeof text && n > 0) {
-		int shown_len = static_cast<int>(n - 1);
-		int r = pam_info(pamh, "%.*s", shown_len, text);
-		if (r != PAM_SUCCESS && debug)
-			pam_syslog(pamh, LOG_DEBUG, "the conversation failed: %s",
-			           pam_strerror(pamh, r));
-	}
+	if (v.over)
+		send_text(pamh, debug, text,
+		          warning::format(text, pw.pw_name, v.size, v.limit.max_size));
+	else if (nearly_full(next))
+		send_text(pamh, debug, text, format_nearly_full(text, path, next));
 	return PAM_SUCCESS;
 }
 
